The vector font tests repeat themselves in two ways. The letter and batching tests each build a position array and call the font directly, although the fixture already does that when it collects vertices. The conversion from glyph units to pixels is also written out again in each expected position, sometimes as an already multiplied number such as 1280.0f / 192, which hides the glyph coordinate being checked. Please state the drawing step and the conversion once for these tests, so that expected positions read as glyph units. All checks and expected values must stay the same.

The fixture's Lines already does what a drawing test needs first: it clears primitives, builds a two-float position and calls font->DrawText. It then goes on to join all the recorded primitives into one vector. A test that needs the primitives themselves cannot use it, so TheLetterADrawsThreeLinesInItsCell and LongStringsBatchWithoutSplittingAGlyph each build their own position array and call the font. The cause is that drawing and joining are tied together in one function.

The second repetition is the scale. Six expectations across three tests divide by 192, and they do not agree on the form. The letter test writes 1280.0f / 192 and 640.0f / 192, where the glyph coordinate and the cell size of 10 are already multiplied together. CellSizeAndColourAreTheFonts writes 32 * 20.0f / 192, with the cell size repeated as a literal although the test declares a cell array. A reader has to factor 1280 into 128 units times 10 pixels, and the letter test needs a comment to help with that.

I split the drawing step out of Lines into a fixture function called Draw, with the same parameters and the same zero defaults for x and y. Lines calls it and then joins the primitives as before. The letter test becomes Draw("A", 10, 20), and the batching test becomes Draw(text.c_str()), which uses the default origin in place of its {0, 0} array. Both tests go on reading primitives directly. Making them use Lines instead would be wrong, because joining loses the batch borders, and the letter test also checks the primitive's type.

For the scale I add a static fixture function, GlyphPixels, which takes glyph units and a cell size and returns units * cellSize / 192. The cell size defaults to 10, the size of the default cell. A named constant for 192 alone would be smaller, but each expectation would still spell out the multiplication and could still hide it in a number like 1280. A function leaves only the glyph coordinate and, where it matters, the cell dimension. The remark about the grid of 192 units moves next to the function, since it explains all of these expectations and not just those for the letter A.

The letter A is a useful example. Drawn at (10, 20), its first vertex is expected at y = 20 + 1280.0f / 192, about 26.67. Under the new form it is 20 + GlyphPixels(128), which computes 128 * 10 / 192 and gives the same 26.67. The second vertex's x goes from 10 + 640.0f / 192 to 10 + GlyphPixels(64), about 13.33 both ways. The products 1280 and 640 are exact in float, so the division has the same operands as today and the comparison is no looser.

The 20 by 40 cell shows why the second parameter is needed. With the text at (5, 7), the first vertex's y is now 7 + 64 * 40.0f / 192, about 20.33, and it becomes 7 + GlyphPixels(64, cell[1]) with the same result. The x values take cell[0] and stay at about 8.33 and 31.67. Passing the array elements ties each expectation to the dimension it depends on, so a mix-up of width and height is easier to spot in the test itself. I keep the literal 25 for the start of the second cell, because it is a pen position and not a glyph coordinate.

Draw clears primitives before it draws, which the two direct tests do not do today. Each of them makes a single drawing call, so the clear changes nothing they check, and it leaves states alone, which the letter test reads afterwards. The clearing does limit where Draw fits. A test that makes several calls and then expects the recorder to be empty must keep calling the font directly, or an earlier stray primitive would be wiped before the check. A null position also needs a direct call, because Draw always passes an array.

No new test case is needed, because the existing assertions are what must hold. The vertex counts of 252, 252 and 96, the line-list type and the failure messages all stay as they are. The one comment that spells out 64 * 10 / 192 for the letter I should speak of 64 glyph units instead, so that it matches the expectation below it. CreateVectorFont and the IVectorFont interface stay as they are, so nothing outside the tests has to follow.

@@ -32,12 +32,21 @@
             font->Release();
         Im2DRecorder::TearDown();
     }
-    // The vertices drawn for the text at the position, all primitives together.
-    std::vector<RwIm2DVertex> Lines(const char* text, float x = 0, float y = 0) {
-        // Earlier calls in the same test would otherwise add their vertices to this result.
+    // The pixels that a number of glyph units spans in a cell of the given width or height. Glyph
+    // points lie on a grid of 192 units to a cell.
+    static float GlyphPixels(float units, float cellSize = 10) {
+        return units * cellSize / 192;
+    }
+    // Draws the text at the position; the recorder then holds the primitives of this call alone.
+    void Draw(const char* text, float x = 0, float y = 0) {
+        // Earlier calls in the same test would otherwise leave their primitives in the recorder.
         primitives.clear();
         const float position[2] = {x, y};
         font->DrawText(position, text);
+    }
+    // The vertices drawn for the text at the position, all primitives together.
+    std::vector<RwIm2DVertex> Lines(const char* text, float x = 0, float y = 0) {
+        Draw(text, x, y);
         // Joining the primitives loses the batch borders, so the batching test reads the recorded
         // primitives itself.
         std::vector<RwIm2DVertex> all;
@@ -51,17 +60,15 @@
 };
 
 TEST_F(VectorFont, TheLetterADrawsThreeLinesInItsCell) {
-    const float position[2] = {10, 20};
-    font->DrawText(position, "A");
+    Draw("A", 10, 20);
     ASSERT_EQ(primitives.size(), 1u);
     EXPECT_EQ(primitives[0].type, RwPrimTypeLineList);
     const std::vector<RwIm2DVertex>& v = primitives[0].vertices;
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].x, 10);
-    // Glyph points lie on a grid of 192 units to a cell: 128 * 10 / 192 is about 6.67 below the
-    // top, and 64 * 10 / 192 about 3.33 from the left.
-    EXPECT_FLOAT_EQ(v[0].y, 20 + 1280.0f / 192);
-    EXPECT_FLOAT_EQ(v[1].x, 10 + 640.0f / 192);
+    // 128 units are about 6.67 pixels below the top, and 64 units about 3.33 from the left.
+    EXPECT_FLOAT_EQ(v[0].y, 20 + GlyphPixels(128));
+    EXPECT_FLOAT_EQ(v[1].x, 10 + GlyphPixels(64));
     EXPECT_FLOAT_EQ(v[1].y, 20);
     for (const RwIm2DVertex& vertex : v) {
         EXPECT_EQ(vertex.z, 0.25f) << "the near screen depth";
@@ -95,10 +102,10 @@
     // A has 3 lines, so vertices 0 to 5 are its own and 6 is B's first; two cells of 10 give x 20.
     EXPECT_FLOAT_EQ(ab[6].x, 20.0f) << "B starts two cells on";
     // The first four characters have no glyph, and the first is negative where char is signed.
-    // What is left is I's single line, at 4 * 10 plus 64 * 10 / 192.
+    // What is left is I's single line, at 4 * 10 pixels plus 64 glyph units.
     const std::vector<RwIm2DVertex> high = Lines("\xC4" "&?@I");
     ASSERT_EQ(high.size(), 2u);
-    EXPECT_FLOAT_EQ(high[0].x, 40 + 640.0f / 192) << "I in the fifth cell";
+    EXPECT_FLOAT_EQ(high[0].x, 40 + GlyphPixels(64)) << "I in the fifth cell";
 }
 
 TEST_F(VectorFont, CellSizeAndColourAreTheFonts) {
@@ -110,9 +117,9 @@
     font = QNRw::CreateVectorFont(&camera, cell, colour);
     const std::vector<RwIm2DVertex> v = Lines("-I", 5, 7);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, 5 + 32 * 20.0f / 192);
-    EXPECT_FLOAT_EQ(v[0].y, 7 + 64 * 40.0f / 192);
-    EXPECT_FLOAT_EQ(v[2].x, 25 + 64 * 20.0f / 192) << "the second cell";
+    EXPECT_FLOAT_EQ(v[0].x, 5 + GlyphPixels(32, cell[0]));
+    EXPECT_FLOAT_EQ(v[0].y, 7 + GlyphPixels(64, cell[1]));
+    EXPECT_FLOAT_EQ(v[2].x, 25 + GlyphPixels(64, cell[0])) << "the second cell";
     // The fourth colour byte goes to the top and the first three follow in order.
     EXPECT_EQ(v[0].emissiveColor, 0x44112233u);
 }
@@ -120,8 +127,7 @@
 TEST_F(VectorFont, LongStringsBatchWithoutSplittingAGlyph) {
     // '$' has six segments: 21 of them fill 252 vertices, the 22nd opens a new batch.
     const std::string text(50, '$');
-    const float position[2] = {0, 0};
-    font->DrawText(position, text.c_str());
+    Draw(text.c_str());
     // 50 glyphs of 12 vertices make 600. A 22nd glyph would bring a batch to 264, over 256, so the
     // split is 252 + 252 + 96, the last being 8 glyphs.
     ASSERT_EQ(primitives.size(), 3u);
